Bringing a widget to the front has no effect on what the widget tree knows. `bringToFront()` only notifies the peer, while `covered()` still treats the sibling created later as the one on top. After a panel is raised, a control beneath it still counts as uncovered. A control raised out from under a panel still counts as covered.

`covered()` should follow the stacking that `bringToFront()` produces, with or without a peer. A widget created after a raise should lie above its existing siblings. The order of `children()` should stay the creation order, and the peer should still be told of each raise.

`bringToFront()` is a single call to `changed(Prop::Order)`. It stores nothing in the widget or its parent, so the z-order exists only in the native window, if there is one. The headless backend returns no peer, and there the call leaves no trace at all.

`covered()` does need the z-order. At every level of the tree it finds the widget among `parent_->children_` and tests its middle point against the visible panels that come after it. The constructor appends to `children_`, so "after" means "created later". That matches the real stacking until someone raises a widget, and from then on the two can disagree.

Take a parent with a panel P at left 0, top 0, width 100, height 100, and then a button B at left 10, top 10, width 20, height 20. The middle of B is (20, 20), which lies inside P. `children_` is [P, B], so no panel comes after B and `covered()` returns false, which is right. After `P.bringToFront()` the user sees P over B, yet the present code still searches [P, B] and still returns false. With the stacking recorded, the search runs over [B, P], finds P after B and returns true.

The reverse case is wrong too. If B is created first and P second, `covered()` on B returns true. After `B.bringToFront()` the button is on top, but the present code still returns true because `children_` is still [B, P]. With the stack [P, B] nothing follows B, so the answer becomes false. This matters for the keyboard: `Form::selectNext` is documented to pick a control that no panel above it covers, so a wrong answer either sends the focus to a hidden control or skips a visible one.

The shortest solution would be to rotate the raised widget to the end of `children_`. I decide against it because `children()` is public and `children_` has had a stable creation order so far. Code that walks the children, for example to break ties between equal tab orders, probably relies on that order, and I would have to check every such walk first. Raising a panel should not change where Tab goes for any reason other than covering, so the stacking gets its own record.

A number per raised widget, counting up with each raise, looks simpler but handles later creations badly. A widget created after the raise would have no number and would count as lower than the raised one, although a toolkit puts a new child on top of its siblings. A complete list per parent, lowest child first, avoids this. It also lets `covered()` keep its search as it is and merely take its siblings from another place.

I keep these lists in a file-local map keyed by the parent. The record serves only the functions in this file, so the class needs no new member. A parent gets an entry the first time one of its children is raised into an order other than creation order. Until then `stackedChildren` returns `children()` itself, so a tree in which nothing was ever raised gets the same answers from `covered()` as it does today.

`raiseInStack` copies `children()` into a new entry when there is none, and then rotates the raised child to the end. If the result equals `children()`, the entry is dropped again, because the fallback already gives that order. Raising the child that was created last on an untouched parent therefore leaves no entry, and raising P again in the second example turns [P, B] back into [B, P] and removes the entry.

The constructor has to take part. Once a parent has an entry, a new child must be appended to it as well as to `children_`, or `covered()` would not find that child in the list and would skip that level. Continuing the second example with the stack [P, B], a new panel Q with the bounds of P gives [P, B, Q], and B is covered again, this time by Q.

Destruction has two sides. When a child goes, `detachChild` removes it from `children_`, and it must leave the stack too, since `covered()` dereferences the panels it finds there. When a parent goes, its own entry must be erased, because the map is keyed by address and a later widget may be allocated at the same one. I erase it after the children have lost their `parent_` link, because from then on none of them can reach that entry.

The map itself is allocated once and never freed. A form with static lifetime could be destroyed after an ordinary static map, and its destructor would then touch a dead object. The rest of the program follows the rule that widgets belong to the user-interface thread, so the map needs no lock.

In `bringToFront()` I record the raise first and notify the peer second, so a peer that asks `covered()` while it applies `Prop::Order` already gets the new answer. The notification stays unconditional, even when the widget is on top already, because the native window may have been restacked by other means. A widget without a parent, which includes every form, has no siblings to be ordered among, so for it only the notification remains.

Raising affects one level only: the widget moves among its own siblings. Since `covered()` climbs from the widget through its parents and reads the stack at each level, raising a page also uncovers the controls inside it. I leave the focus alone when a raised panel covers the active control, since taking it away would be a separate change in behaviour. The declaration's comment on `covered()` speaks of a panel that lies above the control and calls it "a later sibling", which now has to be read as later in the stacking order.

Tests can run on the headless backend, since no peer is involved. They should pin down both examples, the panel Q created after a raise, and the raise of a parent that uncovers a nested control. They should also destroy a raised panel and expect B to be uncovered, and check that `children()` keeps its creation order after several raises. A last case should confirm that a tree without any raise answers exactly as it does now.

@@ -3,11 +3,14 @@
  * parent's font when built and reaches its form by walking up to the root. Setters store a value
  * and report the property to the peer only when it changed; attachPeer creates that peer once, and
  * without one the value is just kept. Focus lives on the form, so hiding, destroying or focusing a
- * widget goes through the form's active control.
+ * widget goes through the form's active control. How siblings lie on top of each other is recorded
+ * here as well, apart from their creation order, so that covered() follows bringToFront() even
+ * without a peer.
  */
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/Backend.h"
 #include "ui/Controls.h"
@@ -15,12 +18,70 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// How the children of a widget lie on top of each other, lowest first, keyed by the parent. Only
+// a parent whose children were brought out of creation order has an entry. The record is kept
+// apart from children(), so that raising a widget does not change the order in which others walk
+// the tree.
+using StackingOrders = std::unordered_map<const Widget*, std::vector<Widget*>>;
+
+StackingOrders& stackingOrders() {
+  // Never freed: a widget with static lifetime may be destroyed after the statics of this file.
+  static StackingOrders* const orders = new StackingOrders;
+  return *orders;
+}
+
+// The children of parent, lowest first.
+const std::vector<Widget*>& stackedChildren(const Widget& parent) {
+  const StackingOrders& orders = stackingOrders();
+  const auto found = orders.find(&parent);
+  return found == orders.end() ? parent.children() : found->second;
+}
+
+// Without an entry the children lie in creation order, so a stack that is back in that order
+// needs none.
+void dropIfInCreationOrder(StackingOrders::iterator entry, const Widget& parent) {
+  if (entry->second == parent.children()) stackingOrders().erase(entry);
+}
+
+// A new child lies above the siblings it finds, the raised ones included.
+void addToStack(const Widget& parent, Widget* child) {
+  StackingOrders& orders = stackingOrders();
+  const auto found = orders.find(&parent);
+  if (found != orders.end()) found->second.push_back(child);
+}
+
+// Called once child has left children(), so that the two orders can be compared.
+void removeFromStack(const Widget& parent, Widget* child) {
+  StackingOrders& orders = stackingOrders();
+  const auto found = orders.find(&parent);
+  if (found == orders.end()) return;
+  std::vector<Widget*>& stack = found->second;
+  stack.erase(std::remove(stack.begin(), stack.end(), child), stack.end());
+  dropIfInCreationOrder(found, parent);
+}
+
+// Puts child above all its siblings; the others keep their order among themselves.
+void raiseInStack(const Widget& parent, Widget* child) {
+  // The first raise starts from the creation order.
+  const auto entry = stackingOrders().try_emplace(&parent, parent.children()).first;
+  std::vector<Widget*>& stack = entry->second;
+  const auto at = std::find(stack.begin(), stack.end(), child);
+  if (at != stack.end()) std::rotate(at, at + 1, stack.end());
+  dropIfInCreationOrder(entry, parent);
+}
+
+}  // namespace
+
 Widget::Widget(Backend& backend, WidgetKind kind, Widget* parent, std::string name)
     : backend_(backend), kind_(kind), parent_(parent), name_(std::move(name)) {
   if (parent_ != nullptr) {
-    // Children are kept in creation order, and covered() treats later siblings as lying above
-    // earlier ones.
+    // Children are kept in creation order, and later ones lie above earlier ones until one is
+    // brought to the front. From then on the parent has a stack of its own, and a new child goes
+    // on top of that too.
     parent_->children_.push_back(this);
+    addToStack(*parent_, this);
     font_ = parent_->font_;
   }
 }
@@ -38,6 +99,8 @@
   // Children outlive their parent as roots; clearing their link keeps them from reaching the freed
   // widget.
   for (Widget* child : children_) child->parent_ = nullptr;
+  // Their stack is keyed by this address, which a later widget may get.
+  stackingOrders().erase(this);
   if (parent_ != nullptr) parent_->detachChild(this);
 }
 
@@ -47,6 +110,8 @@
 
 void Widget::detachChild(Widget* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  // covered() follows the pointers in the stack, so the child must not stay there either.
+  removeFromStack(*this, child);
 }
 
 Form* Widget::form() {
@@ -95,12 +160,13 @@
 
 bool Widget::covered() const {
   for (const Widget* w = this; w->parent_ != nullptr; w = w->parent_) {
-    const std::vector<Widget*>& siblings = w->parent_->children_;
+    // Lowest first: creation order, changed by every bringToFront() among these siblings.
+    const std::vector<Widget*>& siblings = stackedChildren(*w->parent_);
     auto at = std::find(siblings.begin(), siblings.end(), w);
     if (at == siblings.end()) continue;
-    // The widget's middle point is tested against each visible panel after it among its siblings,
-    // at every level up. The ranges are half-open, so a middle x of 20 is outside a panel with
-    // left 0 and width 20.
+    // The widget's middle point is tested against each visible panel stacked above it among its
+    // siblings, at every level up. The ranges are half-open, so a middle x of 20 is outside a
+    // panel with left 0 and width 20.
     const int middleX = w->left_ + w->width_ / 2;
     const int middleY = w->top_ + w->height_ / 2;
     for (auto above = at + 1; above != siblings.end(); ++above) {
@@ -227,7 +293,13 @@
 
 void Widget::repaint() { changed(Prop::Repaint); }
 
-void Widget::bringToFront() { changed(Prop::Order); }
+void Widget::bringToFront() {
+  // Recorded first, so that covered() already gives the new answer while the peer applies the
+  // order. A widget without a parent has no siblings to lie above.
+  if (parent_ != nullptr) raiseInStack(*parent_, this);
+  // The peer is told even when the widget was on top already: its native window may not be.
+  changed(Prop::Order);
+}
 
 void Widget::click() {
   if (onClick) onClick(*this);
